The floor test for Fly proves nothing. It starts a nose-down node at height 1 and expects height 1 and z 0 afterwards, so a Fly that did nothing would pass. Other cases check only part of the pose or use zero coordinates, where a lost x or z cannot show. The tests should fail when the floor, the forward move or the sink goes wrong. They should also cover a climb past the airborne height, pitch and yaw on the ground, and a node moving along the floor away from the origin. Fly itself must keep its behaviour.

The clearest fault is in FloorHoldsANoseDownNode. The node is placed at (0, 1, 0), turned 90 degrees so that forward is straight down, and flown a distance of 50. The case then expects y to equal 1.0f and z to be near 0. Those are the values the node already had, so the expected result is the same as the starting position.

A forward move is a hundredth of the distance, so distance 50 along a straight-down nose is 0.5 downwards. From height 1 the node would reach 0.5 and the floor would bring it back to 1. If Fly returned at once without moving anything, y would still be 1.0 and z still 0, and the case would pass. It fails when the move works and the floor does not, but it says nothing about a missing move.

The smallest repair is to start higher and keep the existing checks as they are. From 1.3 the same move goes to 0.8, which is below the floor, so the correct result is still exactly 1.0. A step that does nothing now leaves 1.3 and fails, and a step without the floor leaves about 0.8 and fails too. I prefer this to asserting a different final height, because the statement that the floor holds at 1 stays intact and only the start becomes meaningful.

Raising the start means this case no longer begins on the floor itself, and I do not want to lose that situation. A second floor case therefore begins at (2, 1, 3) with the nose 30 degrees down, again with distance 50. The move is 0.5 of (0, -0.5, 0.866), which gives height 0.75 and z 3.4330127, and the floor then lifts only the height. The expected position is (2, 1, 3.4330127). This catches a floor that cancels the whole move or resets x and z, neither of which a vertical dive from (0, 1, 0) can reveal.

The first case has a smaller version of the same weakness. It expects (0, 1, 0) after a step of distance 0, and because x and z are zero there, a floor that overwrote the whole position with (0, 1, 0) would satisfy it. Flying a second node from (3, 0, -2) with the same controls and expecting (3, 1, -2) closes that gap. Exact comparison still suits this case, since the coordinates are small whole numbers and a zero distance adds nothing to them.

The sink case flies a distance of 2 and checks y at 1.095 and z at 0.0173205, but neither x nor the orientation. I add both there, and in the floor case as well, because zero controls must leave the heading alone. For these orientation checks I rely on the default tolerance of ExpectOrientation, 1e-5. It leaves room for single-precision rounding at 30 and 90 degrees and is still far smaller than any turn a control would cause.

The rule that the sink depends on the height after the move also needs checking in the other direction. A node at 1.095 with its nose 30 degrees up gains 0.01 from distance 2 and reaches 1.105, which is above the airborne height of 1.1, so it sinks by 0.0045 to 1.1005. If the decision were taken before the move, 1.095 would not count as airborne and the node would stay at 1.105. The two results differ by 0.0045, which is far more than the 1e-6 tolerance. The descending case alone would not catch an implementation that required the node to be airborne both before and after the move.

On the ground, the header comment on Fly says that of the three controls only the roll depends on being airborne, so pitch and yaw must still act there. A case at height 1 with controls 20, -40 and 60 and distance 10 should give 1 degree of pitch and -2 degrees of yaw, with the 3 degrees of roll left out. The expected orientation is the yaw matrix times the pitch matrix. The nose ends up about 1 degree down, so the move would take the height slightly below 1 and the floor restores it. The expected x and z come from the third row of the turned matrix, scaled by 0.1.

I build the expectations from the hand matrices and do not compute them with a second CPoseNode, because a reference made with the same class would share any mistake in it. Nothing in CPoseNode has to change: the new numbers follow from the rules the existing cases and the header already state. That Fly meets them today is my inference from those rules, and running the suite has to confirm it.

Finally, the comment at the top should state the principle the floor case broke, so that later cases follow it. Each case starts from a pose that a step doing nothing would leave wrong. With the floor case starting at 1.3 that statement holds, and it gives whoever adds the next case a simple check to apply.

@@ -1,5 +1,6 @@
 // The flight step: turns in proportion to the distance, the forward move
-// along the node's own z axis, the sink while airborne and the floor.
+// along the node's own z axis, the sink while airborne and the floor. Each
+// case starts from a pose that a step doing nothing would leave wrong.
 #include "HandMatrix.h"
 #include "scene/PoseNode.h"
 
@@ -12,6 +13,13 @@
     node.Fly(25, -27, 19, 0);
     EXPECT_EQ(node.GetWorldOrientation(false), D3DXQUATERNION(0, 0, 0, 1));
     EXPECT_EQ(node.GetWorldPosition(false), D3DXVECTOR3(0, 1, 0));
+
+    // Away from the origin too, only the height changes.
+    CPoseNode placed;
+    placed.SetPosition(3, 0, -2);
+    placed.Fly(25, -27, 19, 0);
+    EXPECT_EQ(placed.GetWorldOrientation(false), D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_EQ(placed.GetWorldPosition(false), D3DXVECTOR3(3, 1, -2));
 }
 
 TEST(Fly, DistanceFiveMovesAHundredthOfItForward)
@@ -32,6 +40,20 @@
     node.Fly(0, 0, 40, 5);
     EXPECT_EQ(node.GetWorldOrientation(false), D3DXQUATERNION(0, 0, 0, 1));
     EXPECT_EQ(node.GetWorldPosition(false), D3DXVECTOR3(0, 1, 0.05f));
+}
+
+TEST(Fly, OnTheGroundPitchAndYawStillAct)
+{
+    CPoseNode node;
+    node.SetPosition(0, 1, 0);
+    // Distance 10: pitch 20 / 200 × 10 = 1°, yaw -40 / 200 × 10 = -2°; the
+    // 3° of the roll are left out.
+    node.Fly(20, -40, 60, 10);
+    const hand::Matrix turned = hand::Turn('y', -2) * hand::Turn('x', 1);
+    hand::ExpectOrientation(node.GetWorldOrientation(false), turned, 1e-6);
+    // The nose points about 1 degree down, so the floor keeps the height at 1.
+    const hand::Matrix expected = hand::Move(0.1 * turned.m[2][0], 1, 0.1 * turned.m[2][2]);
+    hand::ExpectPosition(node.GetWorldPosition(false), expected, 1e-6);
 }
 
 TEST(Fly, AirborneTheRollActsAndTheNodeSinksAfterTheMove)
@@ -60,6 +82,22 @@
     const D3DXVECTOR3 position = node.GetWorldPosition(false);
     EXPECT_NEAR(position.y, 1.095f, 1e-6f);
     EXPECT_NEAR(position.z, 0.0173205f, 1e-6f);
+    EXPECT_NEAR(position.x, 0.0f, 1e-6f);
+    hand::ExpectOrientation(node.GetWorldOrientation(false), hand::Turn('x', 30));
+}
+
+TEST(Fly, ClimbingPastTheAirborneHeightSinksInTheSameStep)
+{
+    CPoseNode node;
+    node.SetPosition(0, 1.095f, 0);
+    // Nose 30 degrees up: distance 2 lifts y to 1.095 + 0.01 = 1.105, now
+    // above 1.1, so it sinks to 1.1005 (deciding before the move would
+    // leave 1.105).
+    node.Rotate(1, 0, 0, -30);
+    node.Fly(0, 0, 0, 2);
+    const hand::Matrix expected = hand::Move(0, 1.1005, 0.0173205);
+    hand::ExpectPosition(node.GetWorldPosition(false), expected, 1e-6);
+    hand::ExpectOrientation(node.GetWorldOrientation(false), hand::Turn('x', -30));
 }
 
 TEST(Fly, TurnsRollThenPitchThenYawAboutTheOwnAxes)
@@ -83,10 +121,27 @@
 TEST(Fly, FloorHoldsANoseDownNode)
 {
     CPoseNode node;
-    node.SetPosition(0, 1, 0);
+    // Moving 0.5 down would end at 0.8, below the floor; a step that did
+    // nothing would stay at 1.3.
+    node.SetPosition(0, 1.3f, 0);
     node.Rotate(1, 0, 0, 90); // forward is straight down
     node.Fly(0, 0, 0, 50);
     const D3DXVECTOR3 position = node.GetWorldPosition(false);
     EXPECT_EQ(position.y, 1.0f);
     EXPECT_NEAR(position.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(position.x, 0.0f, 1e-6f);
+    hand::ExpectOrientation(node.GetWorldOrientation(false), hand::Turn('x', 90));
 }
+
+TEST(Fly, FloorStopsOnlyTheHeight)
+{
+    CPoseNode node;
+    node.SetPosition(2, 1, 3);
+    // Nose 30 degrees down: distance 50 moves 0.5 of (0, -0.5, 0.866), to
+    // height 0.75 and z 3.4330127. The floor lifts y alone back to 1.
+    node.Rotate(1, 0, 0, 30);
+    node.Fly(0, 0, 0, 50);
+    const hand::Matrix expected = hand::Move(2, 1, 3.4330127);
+    hand::ExpectPosition(node.GetWorldPosition(false), expected, 1e-5);
+    hand::ExpectOrientation(node.GetWorldOrientation(false), hand::Turn('x', 30));
+}
